The colour cases in the outfit catalogue tests only exercise ResolveFragmentColor. ResolveFragmentColorLazily repeats the same bounds checks and is meant for fighters' pieces, which are coloured on every turn, yet none of these cases calls it. A mistake there would show up as wrong colours in play, not as a failing test.

Please hold both forms to the same table of cases, including how often the lazy form asks for its description. Also cover how a resolved item's colour list reaches the fragments of its stage, and what replacing or lacking a list does. Keep every existing check.

The ColourRule test has a good table: each row gives a colour slot, a renderer layer, a colour list, the expected colour and the expected log text. The loop under it passes each row to ResolveFragmentColor alone, always with the name cape. OutfitColor.h declares a second entry point, ResolveFragmentColorLazily, which has its own copy of the slot and position comparisons and falls through to the first function only when one of them fails.

That duplicated code is where the risk lies. If the lazy form compared the slot with <= instead of < against the list's size, it would read past the end of the list, and this table would still pass. The header says the lazy form exists because a fighter's pieces are coloured on every turn, so it is probably the form that runs most often in play.

The first decision is to reuse the table instead of writing a second one. The header describes the two functions as the same rule, and the clearest way to state that in a test is to give both the same rows and the same expectations. A separate, shorter table for the lazy form could drift away from the first one, and a row added later might reach only one of the two functions.

The lazy form also makes a promise that the eager one cannot make: it builds the description only when there is a line to log. I therefore pass a callable that counts its calls, and I compare the count with the number of faults in the row. That number is 1 when the row expects a log text and 0 otherwise. The row for slot 0 on Layer1 with the list {2, 1} matters most here, because its result is white although nothing is wrong. A version that treated white as a failure would ask for the description needlessly, and the count would expose it.

Take slot 1 on Layer2 with the list {2, 1}. Today the eager call reads position 1 of the palette, returns the dark colour and logs nothing, and that is the whole check. With the change, the lazy call must return the same dark colour, log nothing and leave the counter at 0.

Now take slot 2 with the same list. Today the eager call gives white and the test looks for "cape: colour slot 2 is outside its 2". With the change, the lazy call must give white too, ask for its description once, and log the same text after the name belt. I use a different name for each form so that a message can be attributed to the call that wrote it, and so that the lazy form is shown to pass on what the callable returned. For this the table has to hold the text without the item's name, and the comment that says the name is cape has to change as well.

The current loop checks with Has that a fitting line exists, which would also accept the same complaint logged twice. The header promises one logged line for a bad value, so I compare the number of captured lines with the fault count in both forms. For the silent rows this is the same check as the present one that the capture is empty. Each call gets its own LogCapture, for the reason the present comment gives: a message from one call must not satisfy the next.

Two boundary rows are worth adding while the table is open. The list {0} points at the first palette entry, which has no colours, so the result is white and silent, and this pins the lower bound of the palette. An empty list with slot 0 is the smallest case in which even the first slot is outside, and it must be logged. For that row I expect only the start of the message, "colour slot 0", because I do not want to settle the wording for a count of zero.

The second gap is the path from an item to its colours. StageVariants ends with a block about OutfitData that reads palette positions through GetColorIndex, but it stops before any colour is resolved. It also has little to do with stages, so I give it a test of its own, ResolvedItemColours. Its checks keep their values; the only difference is that it builds its own three-look piece instead of borrowing the one named three.

That test can then cover the rest of the colour-list behaviour in OutfitDatabase.h. OverrideColor ignores an empty reference, so the copy still reads 1 in slot 0 afterwards. The ColorDatabase setter gives one copy a new list, so the item it was copied from still holds {4, 3}, where the 4 is the value written earlier through the shared list. A default OutfitData has no piece and an empty list, so GetOufit gives null and GetColorIndex(0) gives -1.

To join the two halves I add a test that colours the fragments of a piece much as a drawing would, from the item's list, the fragment's ColorSlot and its RendererLayer. A cape with the list {1, 2} gives red at stage 0. At stage 1 its three fragments give dark, blue and white, and the last one is white because slot 2 is outside the two-entry list. Stage 7 does not exist and must give the red of stage 0 again.

The item in that test is on Layer3 on purpose. The small palette has no Layer3 colour, so code that confused the item's layer with the fragment's renderer layer would turn every result white. A copy with the list {2, 2, 1} then gives blue, blue and red with no further description, and the first item must still give its own colours after that.

The new test and ColourRule need the same palette, so the palette moves into a helper called SmallPalette, and the three colours become constants beside it. Copying the setup would be the alternative, but then the expected colours of two tests would depend on two palettes that have to be kept equal by hand. The entries do not change, including the duplicate Layer1 colour in entry 1 that proves the first one counts.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The one expectation that rests on a documented promise instead of code I have read is the exact count of one line from ResolveFragmentColor. The lazy form's bounds and its single call to the callable follow directly from its inline body. None of the new cases needs an engine, so they stay with the plain tests, and the file's opening comment gains a sentence about the two forms.

@@ -4,7 +4,8 @@
  * the analyser, which edits an outfit in place and reports whether it dropped anything. The
  * lookup, race and colour tests fill plain objects by hand and run without an engine, while the
  * analyser is a component and needs the engine fixture. Log output is captured to tell the
- * fallbacks that explain themselves from the silent ones.
+ * fallbacks that explain themselves from the silent ones. The colour rule has an eager and a
+ * lazily described form, and the same cases go through both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         piece->piece.back().animator.name = "stage" + std::to_string(s);
     }
     return piece;
+}
+
+constexpr Color kRed{1, 0, 0, 1}, kDark{0.5f, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Three palette entries, the first without any colour.
+std::vector<ColorObject> SmallPalette() {
+    std::vector<ColorObject> palette(3);
+    // Ids equal positions here, so an entry's number means the same either way.
+    for (int i = 0; i < 3; ++i) palette[i].id = i;
+    // Two colours for Layer1: the first one counts.
+    palette[1].data = {
+        {ItemLayer::Layer1, kRed}, {ItemLayer::Layer1, kBlue}, {ItemLayer::Layer2, kDark}};
+    palette[2].data = {{ItemLayer::Layer2, kBlue}};
+    return palette;
+}
+
+// A fragment with just what the colour rule reads from it.
+ItemFragment ColouredFragment(int slot, ItemLayer layer) {
+    ItemFragment fragment;
+    fragment.colorSlotIndex = slot;
+    fragment.rendererLayer = layer;
+    return fragment;
 }
 
 // Hair in two layer groups, and a cloth group.
@@ -102,9 +125,11 @@
     single.piece.animator.name = "only";
     // A piece with a single look returns it whatever stage is asked for.
     EXPECT_EQ(single.Get(4)->animator.name, "only");
-
+}
+
+TEST(OutfitCatalogueTest, ResolvedItemColours) {
     // A resolved item reads its stage through the piece and shares its colours when copied.
-    OutfitData data(three, {2, 3}, ItemLayer::Layer2);
+    OutfitData data(Multiple(1, ItemType::Hair, 3), {2, 3}, ItemLayer::Layer2);
     // The colour list {2, 3} has slots 0 and 1, so slot 1 reads 3 and slot 2 reads -1. Zero could
     // not mark a missing slot, since it is a valid palette position.
     EXPECT_EQ(data.GetOufit(1)->animator.name, "stage1");
@@ -118,6 +143,20 @@
     copy.OverrideColor(std::make_shared<std::vector<int>>(std::vector<int>{1}));
     EXPECT_EQ(copy.GetColorIndex(0), 1);
     EXPECT_EQ(data.GetColorIndex(0), 4);
+    // An empty reference is ignored, so the copy keeps the list it has.
+    copy.OverrideColor(nullptr);
+    EXPECT_EQ(copy.GetColorIndex(0), 1);
+
+    // Setting the colours by value gives that one item a new list as well.
+    OutfitData recoloured = data;
+    recoloured.ColorDatabase({0, 1, 2});
+    EXPECT_EQ(recoloured.GetColorIndex(2), 2);
+    EXPECT_EQ(data.ColorDatabase(), (std::vector<int>{4, 3}));
+
+    // An item without a piece has no look, and its empty list has not even a slot 0.
+    OutfitData none;
+    EXPECT_EQ(none.GetOufit(0), nullptr);
+    EXPECT_EQ(none.GetColorIndex(0), -1);
 }
 
 TEST(OutfitCatalogueTest, RaceLookups) {
@@ -164,17 +203,9 @@
 }
 
 TEST(OutfitCatalogueTest, ColourRule) {
-    const Color red{1, 0, 0, 1}, dark{0.5f, 0, 0, 1}, blue{0, 0, 1, 1};
-    std::vector<ColorObject> palette(3);
-    // Ids equal positions here, so an entry's number means the same either way.
-    for (int i = 0; i < 3; ++i) palette[i].id = i;
-    // Two colours for Layer1: the first one counts.
-    palette[1].data = {
-        {ItemLayer::Layer1, red}, {ItemLayer::Layer1, blue}, {ItemLayer::Layer2, dark}};
-    palette[2].data = {{ItemLayer::Layer2, blue}};
-
-    EXPECT_EQ(palette[1].GetColorByIndex(ItemLayer::Layer1), red);
-    EXPECT_EQ(palette[1].GetColorByIndex(ItemLayer::Layer2), dark);
+    const std::vector<ColorObject> palette = SmallPalette();
+    EXPECT_EQ(palette[1].GetColorByIndex(ItemLayer::Layer1), kRed);
+    EXPECT_EQ(palette[1].GetColorByIndex(ItemLayer::Layer2), kDark);
     // An entry without a colour for the asked layer gives white, not its colour for another layer.
     EXPECT_EQ(palette[2].GetColorByIndex(ItemLayer::Layer1), Color::White());
 
@@ -187,31 +218,86 @@
         ItemLayer layer;
         std::vector<int> colors;
         Color expected;
-        const char* logged;  // empty: nothing logged
+        const char* logged;  // the text after the item's name; empty: nothing logged
     };
     // Each failure ends in white, but they differ in the log. A missing layer colour is normal and
     // silent, while a slot outside the list or a position outside the palette is logged under the
-    // name passed in, here cape.
+    // name passed in: cape for the eager form, belt for the lazy one.
     const Case cases[] = {
-        {1, ItemLayer::Layer1, colors, red, ""},
-        {1, ItemLayer::Layer2, colors, dark, ""},
-        {0, ItemLayer::Layer2, colors, blue, ""},
+        {1, ItemLayer::Layer1, colors, kRed, ""},
+        {1, ItemLayer::Layer2, colors, kDark, ""},
+        {0, ItemLayer::Layer2, colors, kBlue, ""},
         {0, ItemLayer::Layer1, colors, Color::White(), ""},  // entry has no colour for the layer
-        {2, ItemLayer::Layer1, colors, Color::White(), "cape: colour slot 2 is outside its 2"},
-        {-1, ItemLayer::Layer1, colors, Color::White(), "cape: colour slot -1"},
-        {0, ItemLayer::Layer1, {3}, Color::White(), "cape: palette position 3 of colour slot 0"},
-        {0, ItemLayer::Layer1, {-2}, Color::White(), "cape: palette position -2"},
+        {0, ItemLayer::Layer1, {0}, Color::White(), ""},     // entry has no colour at all
+        {2, ItemLayer::Layer1, colors, Color::White(), "colour slot 2 is outside its 2"},
+        {-1, ItemLayer::Layer1, colors, Color::White(), "colour slot -1"},
+        {0, ItemLayer::Layer1, {}, Color::White(), "colour slot 0"},
+        {0, ItemLayer::Layer1, {3}, Color::White(), "palette position 3 of colour slot 0"},
+        {0, ItemLayer::Layer1, {-2}, Color::White(), "palette position -2"},
     };
     for (const auto& c : cases) {
-        // A new capture for each case keeps a message from one case from satisfying the next.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " +
+                     ::testing::PrintToString(c.colors));
+        const size_t faults = *c.logged ? 1 : 0;
+        {
+            // A new capture for each call keeps a message from one call from satisfying the next.
+            LogCapture log;
+            EXPECT_EQ(ResolveFragmentColor(c.colors, c.slot, c.layer, palette, "cape"), c.expected);
+            EXPECT_EQ(log.lines.size(), faults) << log.All();
+            if (faults) EXPECT_TRUE(log.Has(std::string("cape: ") + c.logged)) << log.All();
+        }
+        // The lazy form agrees, and asks for the item's name only when it has a line to log.
+        size_t described = 0;
+        const auto describe = [&described] {
+            ++described;
+            return std::string("belt");
+        };
         LogCapture log;
-        EXPECT_EQ(ResolveFragmentColor(c.colors, c.slot, c.layer, palette, "cape"), c.expected)
-            << c.slot;
-        if (*c.logged)
-            EXPECT_TRUE(log.Has(c.logged)) << c.logged;
-        else
-            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_EQ(ResolveFragmentColorLazily(c.colors, c.slot, c.layer, palette, describe),
+                  c.expected);
+        EXPECT_EQ(described, faults);
+        EXPECT_EQ(log.lines.size(), faults) << log.All();
+        if (faults) EXPECT_TRUE(log.Has(std::string("belt: ") + c.logged)) << log.All();
     }
+}
+
+TEST(OutfitCatalogueTest, FragmentsTakeTheColoursOfTheirItem) {
+    const std::vector<ColorObject> palette = SmallPalette();
+    auto cape = Multiple(5, ItemType::Cape, 2);
+    cape->piece[0].fragmentData = {ColouredFragment(0, ItemLayer::Layer1)};
+    cape->piece[1].fragmentData = {ColouredFragment(0, ItemLayer::Layer2),
+                                   ColouredFragment(1, ItemLayer::Layer2),
+                                   ColouredFragment(2, ItemLayer::Layer1)};
+    // The palette has no Layer3 colour: the fragment's layer picks the colour, not the item's.
+    const OutfitData item(cape, {1, 2}, ItemLayer::Layer3);
+
+    int described = 0;
+    const auto paint = [&](const OutfitData& worn, int stage) {
+        std::vector<Color> out;
+        for (const auto& fragment : worn.GetOufit(stage)->FragmentData())
+            out.push_back(ResolveFragmentColorLazily(
+                worn.ColorDatabase(), fragment.ColorSlot(), fragment.RendererLayer(), palette, [&] {
+                    ++described;
+                    return "piece " + std::to_string(worn.Piece()->Id());
+                }));
+        return out;
+    };
+    LogCapture log;
+    EXPECT_EQ(paint(item, 0), std::vector<Color>{kRed});
+    // A stage past the list is painted like stage 0.
+    EXPECT_EQ(paint(item, 7), std::vector<Color>{kRed});
+    EXPECT_EQ(described, 0);
+    // The third fragment of stage 1 asks for a slot that the item's two colours do not have.
+    EXPECT_EQ(paint(item, 1), (std::vector<Color>{kDark, kBlue, Color::White()}));
+    EXPECT_EQ(described, 1);
+    EXPECT_TRUE(log.Has("piece 5: colour slot 2")) << log.All();
+
+    // A copy with its own, longer list fills that slot and leaves the first item as it was.
+    OutfitData other = item;
+    other.OverrideColor(std::make_shared<std::vector<int>>(std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(paint(other, 1), (std::vector<Color>{kBlue, kBlue, kRed}));
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(paint(item, 1), (std::vector<Color>{kDark, kBlue, Color::White()}));
 }
 
 class OutfitAnalyserTest : public testing_support::EngineTest {};
